The Images view of the pattern chooser takes loose pictures one at a time. Somebody who keeps textures together in a disk folder has to add each file separately, because a folder's path is treated as if it were a single picture. Giving the view a folder should list the readable pictures directly inside it, in name order, without listing again any that are already there. The first of them should become the chosen pattern. Other files should be skipped quietly, and the existing bad-picture alert should appear once if the folder yields no picture. Adding a single picture must work as it does today.

CreatePatternEntry is where a path on disk becomes an entry of the Images list. Today it makes exactly one CDW_KoltFileEntryPattern for the path, calls SetFromPath with flags 0, and either raises alert 3022/3023 or hands the entry to AddEntry. Nothing in it asks what the path names. One call can therefore list at most one picture, and a folder's path goes through the same single read as a file's.

What that read does with a folder is decided by the entry class. It most likely refuses, since a folder has no picture data, and the user then gets the bad-picture alert for a folder full of good pictures. Even if the read succeeded, the result would be one entry carrying the folder's path, which is no use as a fill. Either way the pictures inside are not listed.

I put the folder case inside CreatePatternEntry rather than beside it. The function already takes a path and already promises a borrowed entry or null, so a caller that has a path needs no new entry point. It also keeps the class interface as it is. The work itself goes into file-local functions that use only the view's public operations: FindImageEntry, AddEntry and GetChooser.

Each picture should still go through AddEntry. I could call AddChild on the images folder directly and refresh the grid once at the end, which would be cheaper. But AddEntry is virtual, and the concrete Images view may well do more there, such as recording a row in its catalogue. Going around it could leave pictures from a folder less fully registered than pictures added singly. The cost is one SelectPattern and one ShowImages per new picture, which I accept for folders of ordinary size.

That choice has a visible consequence. AddEntry makes every entry it accepts the chooser's pattern, so after a loop the last picture would be the chosen one. For a folder the first picture by name is the more natural choice, and it is also the entry I want to return. So AddFolderPictures remembers the first entry and calls SelectPattern on it once the loop is over. The returned pointer and the chooser's pattern then agree, as they do for a single picture.

Pictures already in the list need care, because adding the same folder again after dropping a few new files into it is an obvious thing to do. AddEntry would accept a fresh entry for a listed picture: the header says AddChild refuses only null or an entry already in the list, and a new object is neither. I therefore ask FindImageEntry for each path first and reuse what it finds. A reused entry can also be the first one, so adding an unchanged folder again still returns an entry and selects it.

For a single path I leave the behaviour alone. A second call with the same picture reads it and lists it as it does now. Whether that ought to change is a separate question, and a caller may rely on the fresh read. The shared step, making an entry and deleting it when SetFromPath refuses, moves into ReadPictureEntry so that the file branch and the folder branch cannot drift apart on ownership.

For the listing I use std::filesystem::directory_iterator with error codes, so that a folder that cannot be opened gives an empty list instead of an exception. CDW_FilePath has ListFolder, but its order is not promised, and I would still have to separate files from sub-folders and sort the result. Collecting path strings is enough here. Sorting them gives a stable order, because all of them share the same folder prefix. The order is by bytes, so photo10.png comes before photo2.png.

I take only regular files directly in the folder. Sub-folders are not entered, since someone who points at a high-level folder would otherwise pull in far more than intended. Names beginning with a dot are skipped because they are usually bookkeeping files. I do not filter by extension: SetFromPath already decides what can be read, and a second list of formats here could disagree with it. The price is one attempted read per unrelated file.

Suppose /pics holds b.png, a.png, notes.txt, .thumb.png and a sub-folder old, and the Images list is empty. Under the present lines, CreatePatternEntry("/pics") makes one entry for "/pics", which probably ends in the alert and null. Under the new lines the collected files are /pics/a.png, /pics/b.png and /pics/notes.txt. The two pictures are added in that order, notes.txt is dropped when its read fails, and the call returns the entry of a.png, which the chooser also shows.

If the same call is made a second time, FindImageEntry answers for both pictures, AddEntry is not called, and the list still has two files. The entry of a.png is selected and returned again. With a single path such as /pics/a.png, IsFolder is false, and the read, the alert on failure, AddEntry and the delete after a refusal happen in the same sequence as before.

Alerts should not multiply. One dialog for every text file in a folder would be unbearable, so AddFolderPictures stays silent and CreatePatternEntry raises the alert once when no entry comes back. That covers an empty folder, an unreadable one and one without pictures. The view can also lack an images folder altogether. In that case I skip the scan, because AddEntry would refuse every picture, and the same alert and null follow.

Ownership follows the existing rule. An entry accepted by AddEntry belongs to the images folder, and a refused one is deleted at once by whoever made it. The caller receives a single borrowed pointer even when many pictures were added, and the others can be reached through the images folder. The chooser looks up a start fill's picture with FindImageEntry and then FindCatalogEntry. A fill whose source path is a folder is very unlikely, so I do not expect that route to meet the new branch.

A test should build a temporary folder with two pictures written in reverse name order, a text file, a dot file and a sub-folder holding another picture. It should expect two entries in name order, the first one returned and its path in GetChosenPattern. A second call should leave the count at two and return the same pointer. A folder without pictures should return null and leave the list unchanged, and the existing single-picture case should stay beside these.

@@ -2,10 +2,16 @@
  * Connects the two pattern views to the chooser, the pattern manager and the images folder. A
  * chosen entry goes to the chooser's SelectPattern, and a new loose picture first has to be
  * accepted by the images folder. The Images shell adds, finds and drops entries in that folder,
+ * adding either one picture or the readable pictures found directly inside a disk folder,
  * while the My Patterns shell looks fills up in the manager's catalogue and tree. The manager is
  * fetched through the chooser at each use, but the images folder is read once, at construction.
  */
 #include "library/views/CDW_KoltMyPatternsViewUI.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/TDW_PatternFill.h"
 #include "framework/Alerts.h"
@@ -14,6 +20,59 @@
 #include "library/managers/CDW_KoltMyLibraryManager_Patterns.h"
 #include "library/views/CDW_KoltMyLibraryHost.h"
 #include "library/views/CDW_KoltMyPatternsDialog.h"
+
+namespace {
+
+// The paths of the regular files directly inside the folder, in name order. Names starting with a
+// dot are left out and sub-folders are not entered. Empty when the folder cannot be listed.
+std::vector<std::string> ListFolderFiles(const CDW_FilePath& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder.GetPathText(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    std::error_code statusError;
+    const bool hidden = item->path().filename().string().starts_with('.');
+    if (!hidden && item->is_regular_file(statusError)) files.push_back(item->path().string());
+    item.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A new pattern entry read from the picture, the caller's until a folder takes it; null when the
+// picture cannot be read.
+CDW_KoltFileEntry* ReadPictureEntry(const CDW_FilePath& path) {
+  auto* entry = new CDW_KoltFileEntryPattern();
+  if (entry->SetFromPath(path, 0)) return entry;
+  delete entry;
+  return nullptr;
+}
+
+// Lists the folder's pictures in the view and makes the first of them the chooser's pattern. A
+// picture listed before keeps its entry, and a file that is no picture is passed over without an
+// alert. Answers the first picture's entry, held by the images folder; null when there is none.
+CDW_KoltFileEntry* AddFolderPictures(CDW_KoltMyPatternsViewUI_Image& view, const CDW_FilePath& folder) {
+  CDW_KoltFileEntry* first = nullptr;
+  for (const std::string& file : ListFolderFiles(folder)) {
+    const CDW_FilePath path(file.c_str());
+    CDW_KoltFileEntry* entry = view.FindImageEntry(path);
+    if (!entry) {
+      entry = ReadPictureEntry(path);
+      if (!entry) continue;
+      if (!view.AddEntry(entry)) {
+        delete entry;
+        continue;
+      }
+    }
+    if (!first) first = entry;
+  }
+  // AddEntry chose each new picture in turn, so the last one is the chooser's until here.
+  if (first && view.GetChooser()) view.GetChooser()->SelectPattern(first);
+  return first;
+}
+
+}  // namespace
 
 CDW_KoltMyPatternsViewUI::CDW_KoltMyPatternsViewUI(CDW_KoltMyPatternsDialog* chooser,
                                                    CDW_KoltMyLibraryHost* mainWindow, const CDW_String& viewName)
@@ -57,7 +116,8 @@
                                                                const CDW_String& viewName)
     : CDW_KoltMyPatternsViewUI(chooser, mainWindow, viewName) {
   libraryKind_ = kViewImages;
-  // May be null; AddEntry and DropLooseEntry then refuse and FindImageEntry finds nothing.
+  // May be null; AddEntry and DropLooseEntry then refuse, FindImageEntry finds nothing and
+  // CreatePatternEntry does not look into a disk folder.
   images_ = chooser ? chooser->GetImagesFolder() : nullptr;
 }
 
@@ -68,6 +128,8 @@
   // The folder must accept the entry before the chooser sees it, because callers delete a refused
   // entry. On success the folder holds it, and callers keep only a borrowed pointer.
   if (!images_->AddChild(entry, 0)) return false;
+  // The pictures of a disk folder come through here one by one; AddFolderPictures chooses the
+  // first of them again at its end.
   if (chooser_) chooser_->SelectPattern(entry);
   ShowImages();
   return true;
@@ -81,11 +143,16 @@
 }
 
 // The returned entry is held by the images folder, so the caller must not delete it;
-// DropLooseEntry is the way to remove it.
+// DropLooseEntry is the way to remove it. The path of a disk folder adds the pictures directly
+// inside it and answers the first one; the alert then comes once, when the folder gave none.
 CDW_KoltFileEntry* CDW_KoltMyPatternsViewUI_Image::CreatePatternEntry(const CDW_FilePath& path) {
-  auto* entry = new CDW_KoltFileEntryPattern();
-  if (!entry->SetFromPath(path, 0)) {
-    delete entry;
+  if (path.IsFolder()) {
+    CDW_KoltFileEntry* first = images_ ? AddFolderPictures(*this, path) : nullptr;
+    if (!first) ErrorAlertById(GetWindow(), kAlertTitleBadPicture, kAlertBadPicture);
+    return first;
+  }
+  CDW_KoltFileEntry* entry = ReadPictureEntry(path);
+  if (!entry) {
     ErrorAlertById(GetWindow(), kAlertTitleBadPicture, kAlertBadPicture);
     return nullptr;
   }
